The panel end-to-end tests mostly cover mouse gestures that are meant to change something. A menu is always answered with a choice, so opening one and dismissing it goes untested. So does a press on the cutoff knob that is let go without moving, and so does a menu click while the progress veil is up. Please cover these three gestures. The parameter must keep its value and nothing must reach the instrument for the first two, and the veiled menu must not open. An accidental click that sends MIDI would alter the user's sound unnoticed.

The fixture can answer a menu in one way. `choose` clears the headless backend's records, queues `{index}` as the answer, clicks the control and asserts that exactly one menu was shown. No caller can have the menu opened and closed without a choice. The backend does support that: `queueMenuChoice` takes a path of item indices, and an empty path dismisses the menu. The gap is therefore in the fixture, and the cases that need a dismissal are missing with it.

The simplest way to close it is to let the body of `choose` take the whole path. I move that body into `answerMenu`, which takes a `const std::vector<int>&`. `choose(c, index)` passes `{index}` and the new `dismiss(c)` passes an empty path. Calling `choose` with -1 is not an alternative, because it would queue the path `{-1}`, which names an item instead of dismissing the menu. Keeping one shared body also means that a dismissal still has to show exactly one menu, so a click that misses the control cannot pass as a dismissal that changed nothing.

The press and release pair is written out in `choose` and again for the cancel button in the veil test. I need the same pair for the knob and for the veiled menu, so I give it a name, `click`, and use it in all four places. `turn` stays as it is, because its release happens at the dragged position. The `dynamic_cast` to the headless backend is now needed in two places, so it moves into a small static accessor. Each user still asserts that the result is not null.

The dismissal belongs in the arpeggiator menu test, after the existing repeated choice. By then item 2 has been chosen and its three messages have been received, the last being `0xB0, 6, 51`. With `choose(menu, 2)` the queued path is `{2}` both before and after this change. With `dismiss(menu)` the queued path is empty, `kArpType` must still read 2, and a 300 ms drain must come back empty. I do not dismiss the menu before the first choice, because how the editor treats a value it has never sent is a separate question that would blur this one.

A dismissal that left the control unresponsive would also pass a check for silence. I therefore choose item 4 afterwards and expect three messages again, with the same first two, `0xB0, 99, 0` and `0xB0, 98, 7`. For the third I check the length and the leading `0xB0, 6`, and that its data byte is not 51. The scaling is probably 127 times the index over 5, which would give 102 for item 4, but these lines do not establish that formula, so I do not pin the number.

The still click on the cutoff knob goes in after the turn whose value `v` has already reached the peer. If `v` were 50, for example, the peer would have had `0xB3, 74, 50`, and after the click the parameter must still be 50 with nothing further arriving. The case after it sets `v + 0.4` from the host and also expects silence. The two cases differ in where the gesture comes from: the new one goes through the panel's own mouse handling, the old one through the host. Draining between them keeps a stray message from being blamed on the wrong one.

The veil test currently shows that a knob does not move while the indicator is up. A menu is a different risk, because a click that got through would open a pop-up over a running transfer. I clear the backend's records, click the arpeggiator menu and expect `shownMenus()` to be empty. `answerMenu` does not fit here, since it demands one shown menu and would leave an unused answer in the queue. If the menu did open, the empty answer queue would dismiss it, so the test would fail on the check instead of blocking.

That click comes before the cancel button is pressed, while the request is still open, so the cancel check keeps its meaning. The cancel button gets the same two events as today, only through `click`. The existing expectations all stay, and the new drains add roughly 600 ms to the run, which is reasonable because proving silence takes a wait.

@@ -64,14 +64,25 @@
         window->sendEvent(Event::mouse(EV::MouseDragged, {at.x, at.y - dy}));
         window->sendEvent(Event::mouse(EV::MouseUp, {at.x, at.y - dy}));
     }
+    // Presses on the control and lets go without moving.
+    void click(IControl* c) {
+        window->sendEvent(Event::mouse(EV::MouseDown, centre(c)));
+        window->sendEvent(Event::mouse(EV::MouseUp, centre(c)));
+    }
+    static platform::appkit::HeadlessBackend* headlessBackend() {
+        return dynamic_cast<platform::appkit::HeadlessBackend*>(&platform::appkit::Application::backend());
+    }
     // Clicks a menu control and chooses the item at index.
-    void choose(IControl* c, int index) {
-        auto* headless = dynamic_cast<platform::appkit::HeadlessBackend*>(&platform::appkit::Application::backend());
+    void choose(IControl* c, int index) { answerMenu(c, {index}); }
+    // Clicks a menu control and dismisses its menu without a choice.
+    void dismiss(IControl* c) { answerMenu(c, {}); }
+    // Clicks a menu control and answers its menu with a path of item indices.
+    void answerMenu(IControl* c, const std::vector<int>& path) {
+        auto* headless = headlessBackend();
         ASSERT_NE(headless, nullptr);
         headless->clearRecords();
-        headless->queueMenuChoice({index});
-        window->sendEvent(Event::mouse(EV::MouseDown, centre(c)));
-        window->sendEvent(Event::mouse(EV::MouseUp, centre(c)));
+        headless->queueMenuChoice(path);
+        click(c);
         ASSERT_EQ(headless->shownMenus().size(), 1u);
         shownTitles = headless->shownMenus()[0].titles;
     }
@@ -111,6 +122,11 @@
     EXPECT_EQ(midiText(), "CC|74");
     EXPECT_NE(status->GetTextString(), "Set MIDI I/O First!");
 
+    // Pressed and let go without a move: the value stays, nothing goes out.
+    click(knob);
+    EXPECT_EQ(plug->GetParam(kFilterCutoff)->Int(), v);
+    EXPECT_TRUE(peer->drain(300ms).empty());
+
     // The same value again, from the host: nothing goes out.
     editor->setParameter(kFilterCutoff, static_cast<float>(v) + 0.4f);
     EXPECT_TRUE(peer->drain(300ms).empty());
@@ -133,6 +149,22 @@
     // Chosen again: nothing.
     choose(menu, 2);
     EXPECT_TRUE(peer->drain(300ms).empty());
+
+    // Opened and dismissed: the value stays and nothing goes out.
+    dismiss(menu);
+    EXPECT_EQ(plug->GetParam(kArpType)->Int(), 2);
+    EXPECT_TRUE(peer->drain(300ms).empty());
+
+    // The next choice goes out as usual, with a value of its own.
+    choose(menu, 4);
+    EXPECT_EQ(plug->GetParam(kArpType)->Int(), 4);
+    got = peer->receive(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (Bytes{0xB0, 99, 0}));
+    EXPECT_EQ(got[1], (Bytes{0xB0, 98, 7}));
+    ASSERT_EQ(got[2].size(), 3u);
+    EXPECT_EQ(Bytes(got[2].begin(), got[2].begin() + 2), (Bytes{0xB0, 6}));
+    EXPECT_NE(got[2][2], 51);
 }
 
 TEST_F(CoreEndToEnd, ASysExBoundControlSendsTheWholeProgram) {
@@ -222,11 +254,17 @@
     turn(knob, 32);
     EXPECT_EQ(plug->GetParam(kFilterCutoff)->Value(), before);
 
+    // A menu under it does not open.
+    auto* headless = headlessBackend();
+    ASSERT_NE(headless, nullptr);
+    headless->clearRecords();
+    click(control(kArpType, ControlAction::kMsbLsb));
+    EXPECT_TRUE(headless->shownMenus().empty());
+
     IControl* cancel = plug->firstBoundControl(kCancelDataRequest);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->GetRECTRef().L, 860);
-    window->sendEvent(Event::mouse(EV::MouseDown, centre(cancel)));
-    window->sendEvent(Event::mouse(EV::MouseUp, centre(cancel)));
+    click(cancel);
     EXPECT_TRUE(plug->midiManager->sender->isCancelled(request));
 
     plug->DisplayProcessingIndicator(false);
